The built-in "TapeWarp" program always shows the picture in full colour, so a worn-tape look that is also faded needs a second full-screen pass with "GreyBlend". Let "TapeWarp" honour `_bwBlend` with the same meaning as in "GreyBlend". Materials that leave it unset must look as they do today.

"TapeWarp" computes a sideways shift per row, samples `_MainTex` once at the shifted coordinate and writes that sample straight to `o_color`. It declares `_strength`, `_startOffset` and `_stepSize`, but nothing that affects colour, so a `_bwBlend` set on its material has no effect. "GreyBlend" already has the wanted fade, but it samples at the plain `v_uv`. Getting both effects therefore takes two passes and probably an intermediate target.

The fade itself is two GLSL statements that work on a sampled `vec4 c`. I could copy them into the "TapeWarp" body, but then the grey weights would exist twice and the two programs could drift apart. Since these bodies are strings pasted together in C++, a small helper that returns the two statements fits better. Both bodies declare `c` in their own way and then append the helper's text. The comment about the weights moves to the helper, because it now applies to both programs. I reuse the name `_bwBlend` so that a material property means the same thing in either program.

Compatibility rests on the default: a float uniform that the material does not set reads 0, and `mix` with 0 returns `c.rgb`. Take a shifted sample of (1, 0, 0, 1). The present body writes (1, 0, 0, 1) whatever `_bwBlend` is. The new one writes the same for 0, and (0.299, 0.299, 0.299, 1) for 1. Alpha is passed through in both cases. The one visible difference for existing content is a "TapeWarp" material that already sets `_bwBlend`, which now takes effect.

The text assembled for "GreyBlend" should stay identical character for character, which is easy to pin down by comparing its `fragmentSource()`. For "TapeWarp", a test should check that the source declares `_bwBlend` and contains the same fade statements. Where a GL context is available, it should also compile the program and compare output at 0 and 1.

@@ -52,6 +52,15 @@
            body + "}\n";
 }
 
+// The end of a fragment body that fades a picture to grey: writes o_color from a local vec4 named c.
+// The program has to declare the float uniform _bwBlend.
+std::string FadeToGrey() {
+    // The grey is a weighted sum whose weights add up to 1, so white stays white. With _bwBlend 0
+    // the colour is unchanged, with 1 it is fully grey; alpha is kept either way.
+    return "    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
+           "    o_color = vec4(mix(c.rgb, vec3(grey), _bwBlend), c.a);\n";
+}
+
 struct Registry {
     // The transparent comparison lets Find look up a string_view without building a string first.
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
@@ -78,22 +87,21 @@
     Shader::Register("Blit", VertexStage("_MainTex"),
                      FragmentStage("uniform sampler2D _MainTex;\n", "    o_color = texture(_MainTex, v_uv);\n"),
                      Shader::BL_OPAQUE);
-    // The grey is a weighted sum whose weights add up to 1, so white stays white. With _bwBlend 0
-    // the colour is unchanged, with 1 it is fully grey; alpha is kept either way.
     Shader::Register("GreyBlend", VertexStage("_MainTex"),
                      FragmentStage("uniform sampler2D _MainTex;\nuniform float _bwBlend;\n",
-                                   "    vec4 c = texture(_MainTex, v_uv);\n"
-                                   "    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
-                                   "    o_color = vec4(mix(c.rgb, vec3(grey), _bwBlend), c.a);\n"),
+                                   "    vec4 c = texture(_MainTex, v_uv);\n" + FadeToGrey()),
                      Shader::BL_OPAQUE);
     // Rows of _stepSize (in texture units) slide sideways by a per-row amount scaled by _strength.
+    // The shifted picture then fades to grey as in "GreyBlend"; an unset _bwBlend reads 0 and keeps
+    // its colours.
     Shader::Register(
         "TapeWarp", VertexStage("_MainTex"),
         FragmentStage("uniform sampler2D _MainTex;\nuniform float _strength;\n"
-                      "uniform float _startOffset;\nuniform float _stepSize;\n",
+                      "uniform float _startOffset;\nuniform float _stepSize;\nuniform float _bwBlend;\n",
                       "    float row = floor((v_uv.y + _startOffset) / max(_stepSize, 0.001));\n"
                       "    float shift = fract(sin(row * 12.9898) * 43758.5453) - 0.5;\n"
-                      "    o_color = texture(_MainTex, vec2(v_uv.x + shift * _strength * 0.05, v_uv.y));\n"),
+                      "    vec4 c = texture(_MainTex, vec2(v_uv.x + shift * _strength * 0.05, v_uv.y));\n" +
+                          FadeToGrey()),
         Shader::BL_OPAQUE);
 }
 
